In the list of users, what makes up one column is spread over several places: its English title, its French title, its width factor and the text of its cells are each written separately and agree only by position. Cells are also packed into one TAB-separated string that the grid has to split again. A slip in any of these would put a value under the wrong title without an error. Describe each column in one place, and hand a user's cells to the grid as separate texts. The finished list must stay exactly as it is in both languages.

FillList describes its three columns by position, four times over. The English titles are one QStringList, the French titles are another, the width factors are the list 28, 32, 28, and the cell texts are appended to a QStringList in the loop over the users. Nothing ties the second title to the second width or to the second cell. If someone moves the user ID to the front in three of these places and forgets the fourth, everything still compiles and the list shows user IDs under "Employee name".

The way a row reaches the grid has a similar weakness. The loop builds separate cells, runs each through ReportCellText so that a stored TAB cannot shift the columns, joins them with TABs, and passes the one string to AddItem, which splits it at the TABs. The cleaning loop protects a separator that the function itself introduces, so the row is correct only as long as that loop stays in front of the join.

The grid already offers a better entry. AddItemFrom takes one text per cell and writes each as SetText writes it, and a cell text never holds TAB, CR or LF, because each of them becomes a blank. With separate texts there is no separator to protect, so both the join and the explicit ReportCellText loop can go. I prefer AddItemFrom to the AddItem overload that takes a span, because the cells are built for this one row and can be moved into the grid. Interned ids would also work, but they pay off for tens of thousands of rows with few distinct texts, and here the names and user IDs are mostly distinct.

For the columns I want a small constant table, kColumns, with one entry per column: the English title, the French title, the width factor and which text of a user it shows. The last part is a pointer to a member of ListedUser, a struct holding the three texts as they are shown. A function pointer per column would be more general, but it would need the administrator's case in two of the functions. Forming all three texts together keeps that case as one branch, as it is today.

ReadUser does the forming. It takes a DatabaseRow and the administrator ID and returns a ListedUser. The positions 0 to 3 of the row's values are then used in this one function, and they depend on the order of the SELECT in ListOfUsersQuery. The compiler cannot check that dependency, so I put a sentence beside the query saying that ReadUser reads by position. The query text itself must not change, because it is also part of the failure text shown to the administrator.

Take an ordinary row with department Sales, family name Martin, first name Anne and user name amartin. Today the cells are " Sales", " Martin, Anne" and " amartin", joined into one string with two TABs and split again into the same three texts. With the new lines ReadUser returns those three texts and they go into the row directly. If the family name holds a TAB between "Mar" and "tin", the present loop turns it into a blank and the second cell reads " Mar tin, Anne". AddItemFrom gives the same cell, because the grid does the same cleaning.

The administrator's row is the other case to keep. With the administrator ID at its default, ADMIN, a row whose Department is ADMIN shows "   -----" in the first two cells and a blank followed by the user ID in the third. The comparison stays an exact one against the stored department, made before the leading blank is added. Comparing the shown text, which starts with a blank, would never match. Null names need no special treatment: toString gives an empty text for them now and will do so afterwards, so a row with neither name still shows " , ".

The titles and widths are collected from the table in one walk before PrepareGrid. PrepareGrid still receives three titles in the language of the inputs, and SetColumnWidths still receives 28, 32 and 28. With a letter width of 100 twips the columns are 2800, 3200 and 2800 twips wide, as today. The table keeps its titles as plain character strings so that it can be constexpr, and QString::fromUtf8 converts them. For the ASCII English titles that gives the same result as QStringLiteral, and the French titles already go through fromUtf8.

Rows are still inserted at grid.Rows() - 1, so each lands just above the spare last row and the query's order is kept. The vector of cells is created anew for each user, so nothing depends on the state in which the move leaves it. The vector header becomes a direct include, because the file now names std::vector itself.

A caller should notice nothing, so the tests that run ListOfUsers in English and in French should pass unchanged. What a test should pin down is each column as a whole: for both languages, the title, the width and one user's cell at the same column index. Two more rows are worth having, the administrator's and one with a TAB in a name, because those are the cases where the new path through ReadUser and AddItemFrom could differ from the old one.

@@ -5,6 +5,8 @@
  * row are set after the last row is in, on the success path alone.
  */
 #include "reports/generators/ListOfUsers.h"
+
+#include <vector>
 
 #include "core/Database.h"
 #include "core/DatabaseError.h"
@@ -20,18 +22,55 @@
 // Bottom centre: the titles sit on the row's lower edge, above the values.
 constexpr qint16 kTitleAlignment = 5;
 
+// One user's texts as the list shows them.
+struct ListedUser {
+    QString department;
+    QString name;
+    QString userId;
+};
+
+// Reads a row of ListOfUsersQuery, its values by their position in the SELECT.
+ListedUser ReadUser(const DatabaseRow& row, const QString& administratorId) {
+    const QString department = row[0].toString();
+    const QString userId = QLatin1Char(' ') + row[3].toString();
+    // The administrator's row is recognised by its Department, which holds the administrator
+    // ID from the settings. Dashes stand for department and name; the user ID is still shown.
+    if (department == administratorId) {
+        return {QStringLiteral("   -----"), QStringLiteral("   -----"), userId};
+    }
+    return {QLatin1Char(' ') + department,
+            QLatin1Char(' ') + row[1].toString() + QStringLiteral(", ") + row[2].toString(), userId};
+}
+
+// A column of the list: its titles (UTF-8), its width in letters x and the text it shows of a user.
+struct ListColumn {
+    const char* english;
+    const char* french;
+    int width;
+    QString ListedUser::*text;
+};
+
+constexpr ListColumn kColumns[] = {
+    {"Department", "Département", 28, &ListedUser::department},
+    {"Employee name", "Employé", 32, &ListedUser::name},
+    {"User ID", "Nom d'utilisateur", 28, &ListedUser::userId},
+};
+
 void FillList(ReportRun& run, Database& db, const ReportInputs& in) {
     ReportGrid& grid = run.Grid();
-    run.PrepareGrid(in.english ? QStringList{QStringLiteral("Department"), QStringLiteral("Employee name"),
-                                             QStringLiteral("User ID")}
-                               : QStringList{QString::fromUtf8("Département"), QString::fromUtf8("Employé"),
-                                             QString::fromUtf8("Nom d'utilisateur")});
+    QStringList titles;
+    std::vector<int> widths;
+    for (const ListColumn& column : kColumns) {
+        titles << QString::fromUtf8(in.english ? column.english : column.french);
+        widths.push_back(column.width);
+    }
+    run.PrepareGrid(titles);
     grid.SetRow(0);
     for (int c = 0; c < grid.Cols(); ++c) {
         grid.SetCol(c);
         grid.SetCellAlignment(kTitleAlignment);
     }
-    run.SetColumnWidths({28, 32, 28}, in.letterXWidthTwips);
+    run.SetColumnWidths(widths, in.letterXWidthTwips);
     grid.portrait = true;
 
     const DatabaseResult users = db.Query(ListOfUsersQuery());
@@ -42,24 +81,14 @@
     }
     const QString admin = AppSettings().administratorId;
     for (const auto& row : users.rows) {
-        const QString department = row[0].toString();
-        QStringList cells;
-        // The administrator's row is recognised by its Department, which holds the administrator
-        // ID from the settings. Dashes stand for department and name; the user ID is still shown.
-        if (department == admin) {
-            cells << QStringLiteral("   -----") << QStringLiteral("   -----");
-        } else {
-            cells << QLatin1Char(' ') + department
-                  << QLatin1Char(' ') + row[1].toString() + QStringLiteral(", ") + row[2].toString();
-        }
-        cells << QLatin1Char(' ') + row[3].toString();
-        // A stored TAB must not push a value into the next column.
-        for (QString& cell : cells) {
-            cell = ReportCellText(cell);
+        const ListedUser user = ReadUser(row, admin);
+        std::vector<QString> cells;
+        for (const ListColumn& column : kColumns) {
+            cells.push_back(user.*column.text);
         }
         // Inserting at Rows() - 1 puts the row just above the spare last row, which keeps the
-        // query's order. The TABs of the join are the column separators.
-        grid.AddItem(cells.join(QLatin1Char('\t')), grid.Rows() - 1);
+        // query's order. The grid makes a blank of a stored TAB, so no value changes column.
+        grid.AddItemFrom(cells, grid.Rows() - 1);
     }
 }
 
@@ -68,7 +97,7 @@
 QString ListOfUsersQuery() {
     // In a plain inequality the percent signs are ordinary characters, not LIKE wildcards: the row
     // with exactly this user name is dropped and, by SQL's rules, so is a row whose Username is
-    // Null.
+    // Null. ReadUser takes the values by position: the SELECT's order and its reading change together.
     return QStringLiteral(
         "SELECT Department, FamilyName, FirstName, Username FROM Security WHERE Username <> '%%%%%' "
         "ORDER BY Department, FamilyName, FirstName");
